When a request goes over the header or body limit, the loopback server answers 431 or 413 and then closes the socket, although the client may still be sending. Closing with unread bytes makes TCP reset the connection, so the client can lose the answer and see only a broken connection. A client whose request is refused this way should be able to finish sending and read the status. The extra wait must be bounded in both time and amount of data, must not keep the handler alive, and must leave no request bytes behind in memory.

When the parser stops with `header_limit` or `body_limit`, `serve_connection` builds a 431 or 413 response and passes it to `write_and_close`. That function writes the response and shuts the sending side. The coroutine then goes on to `stream.socket().close(ec)`. Nothing in between reads what the client is still sending.

That matters because both limits are hit before the whole request has been read. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel typically answers with a reset. A reset can make the client's kernel throw away data that the application has not read yet, including our response. The shutdown of the sending side does not prevent this, since the problem is on the receiving side.

Take a `body_limit` of 32768 and a POST with `Content-Length: 102400`. The declared length is already too large, so the parser fails once it has the head, while most of the body is unread or on its way. Today the 413 is written, the socket is closed, and the client may get a connection reset instead of the status. With the new code, `drain` reads and drops the remaining bytes until the client closes its side, and only then does the socket close. The client has the 413 and an orderly end of stream.

The usual remedy is a lingering close: answer, shut the sending side, then read and discard for a bounded while. Raising the limits would only move the problem to larger requests, and letting the parser consume the oversized body would defeat the limit. I do the draining in a separate function called from the refusal branch alone. A request that parses completely has been read to its end, so the normal path needs no wait. A broken or slow request gets no answer, so there is nothing to protect there.

The drain needs two bounds. `kDrainDeadline` gives it two seconds in total, because `expires_after` is set once before the loop and not renewed for each read. `kDrainLimit` stops it once 1 MiB has been dropped, which a fast local client could exceed many times within two seconds. A 5 MiB body therefore still ends in a close with bytes unread, as it does today. That is an acceptable trade, because such a client is far outside what a callback sends. The loop also ends on any error, and end of stream is reported as one.

If the response could not be written, there is no answer to save. I therefore let `write_and_close` return whether the write succeeded, and drain only in that case. The flag has to be taken before the shutdown, because the shutdown reuses `ec`. The successful path can go on ignoring the result, so its call stays as it is.

Two side effects need care. The handler is a shared pointer, and `serve_hand_over` relies on the handler being destroyed to close its channel when nothing is delivered. A refused connection has no further use for the handler, so I reset it before draining, and the extra two seconds do not hold up that close. The dropped bytes may also carry a token, like the rest of the request, so the drain reads into a string of its own that goes through `wipe` at the end. Wiping its full size covers every read, since each one writes into the same storage.

A test should send a body well over the limit but under 1 MiB, finish writing it, and only then read. It should expect a 413 followed by a clean end of stream. The same shape with an oversized header should give 431. A third case can keep the client's socket open after a refusal and check that the server still closes the connection soon after the two seconds. A check on an ordinary request would confirm that its connection still closes without the added wait.

@@ -12,17 +12,44 @@
 // A browser's request head is far smaller; a larger one is no callback.
 constexpr std::uint32_t kCallbackHeaderLimit = 16 * 1024;
 constexpr std::chrono::seconds kWriteDeadline{10};
+// The rest of a refused request is read and dropped for at most this long and
+// up to about this many bytes, one chunk at a time.
+constexpr std::chrono::seconds kDrainDeadline{2};
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+constexpr std::size_t kDrainChunk = 16 * 1024;
 
 void wipe(std::string& text) {
   if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
 }
 
-net::awaitable<void> write_and_close(beast::tcp_stream& stream, HttpResponse& response) {
+// Writes the answer and shuts the sending side; true when the whole answer
+// was written.
+net::awaitable<bool> write_and_close(beast::tcp_stream& stream, HttpResponse& response) {
   beast::error_code ec;
   stream.expires_after(kWriteDeadline);
   co_await http::async_write(stream, response, net::redirect_error(net::use_awaitable, ec));
+  const bool written = !ec;
   // Failures are of no consequence from here on: the answer is all we owe.
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  co_return written;
+}
+
+// Reads and drops what still arrives of a refused request, until the client
+// closes its side or a drain limit is reached. A close with bytes unread
+// resets the connection, and the client could lose the answer with it.
+net::awaitable<void> drain(beast::tcp_stream& stream) {
+  std::string chunk(kDrainChunk, '\0');
+  std::size_t dropped = 0;
+  beast::error_code ec;
+  // One deadline for the whole drain, not one for each read.
+  stream.expires_after(kDrainDeadline);
+  while (!ec && dropped < kDrainLimit) {
+    const std::size_t count = co_await stream.async_read_some(net::buffer(chunk.data(), chunk.size()),
+                                                              net::redirect_error(net::use_awaitable, ec));
+    dropped += count;
+  }
+  // The dropped bytes may carry a token as well.
+  wipe(chunk);
 }
 
 net::awaitable<void> serve_connection(beast::tcp_stream stream, std::shared_ptr<const LoopbackHandler> handler,
@@ -37,7 +64,10 @@
   if (ec == http::error::header_limit || ec == http::error::body_limit) {
     HttpResponse response = loopback_plain(ec == http::error::header_limit ? http::status::request_header_fields_too_large
                                                                     : http::status::payload_too_large);
-    co_await write_and_close(stream, response);
+    const bool written = co_await write_and_close(stream, response);
+    // The handler is not needed here: the drain must not keep it alive.
+    handler.reset();
+    if (written) co_await drain(stream);
   } else if (!ec) {
     HttpRequest request = parser.release();
     LoopbackExchange exchange = (*handler)(request);
@@ -50,6 +80,8 @@
   if (const auto storage = buffer.prepare(buffer.capacity()); storage.size() > 0) {
     OPENSSL_cleanse(storage.data(), storage.size());
   }
+  // A refused request was drained before this, within limits, so that the
+  // close does not take its answer along.
   stream.socket().close(ec);
 }
 
